Scripts that want to show something like "12 of 40 achievements" have no ready figure for it. They have to walk the "achievements" subtable of "gameCenter" themselves and step around the "loading" flag stored among the records. Please give scripts two numbers in the "gameCenter" table: "achievementCount", the number of achievement records held, and "completedAchievementCount", the number of those marked completed. Both should read 0 once the table is first prepared, and be current after metadata arrives, after statuses arrive, and when the "showAchievementPopUp" script function runs for a newly earned achievement.

The "gameCenter" table that prepareGameCenter builds holds two subtables and the local player's ID and alias. Nothing in it says how many achievements there are or how many are completed. That information exists only spread over the records: setAchievementMetaData stores one per achievement under its id, and each carries a "completed" boolean. A script that wants a progress line must therefore count on its own. It must also know that the same subtable contains a "loading" boolean, which setAchievements clears, and which is not a record.

The native side already knows when the answer can change, so it is the natural place to keep it. There are four such moments. The table is created empty, the metadata installs records, the statuses are written into them, and showAchievementPopUp marks a single record completed. I count the records at each of these moments and store both numbers, instead of making every script repeat the walk.

The numbers go into "gameCenter" itself and not into "achievements" next to "loading". The keys of "achievements" are ids supplied by the service, so an extra key there could in principle collide with one. More practically, a script that already iterates over the records and skips "loading" by name would suddenly meet a number where it expects a table. Keys beside "localPlayerID" and "localPlayerAlias" avoid both problems, and the existing keys keep their names and meanings.

I recount from the records each time instead of adjusting a running total. In showAchievementPopUp an increment would be wrong if the record were already completed, because the present code simply sets the boolean again. In setAchievementMetaData, the size of the incoming array would be wrong if the same id came twice, since the second record replaces the first, or if the table still held records from an earlier load. A recount always agrees with what a script would find by looking. It costs one pass over a table with one entry per achievement, and only when the service reports something, so I see no need for anything cleverer.

The counting rules are narrow. Only values that are tables count as records, which excludes "loading". A record counts as completed only when isTrue holds for "completed", so a missing flag counts as not completed. Progress short of the whole does not count. The helper takes its table by value because LuaTable is a handle: the copy refers to the same Lua table, and the caller can pass the result of getTable directly.

As an example, take metadata for three achievements "a", "b" and "c", then statuses that report "a" as completed, then a pop-up for "b". Today gameCenter.achievementCount is nil throughout, and a script has to derive 3 and 2 by itself. With the change, both numbers are 0 after preparation, and 3 and 0 after the metadata. They become 3 and 1 after the statuses, and 3 and 2 by the time the script function showAchievementPopUp runs. A second pop-up for "b" leaves them at 3 and 2.

Two details of order matter. In prepareGameCenter the zeros are written before the table is installed and before the loading requests are made, so a script never finds the numbers missing from a prepared table. In showAchievementPopUp the count is refreshed before callScript, so the pop-up can show the new figure at once. A repeated metadata load writes fresh records with "completed" false, so the completed number drops until the statuses arrive. That matches the records, and hiding it would make the two disagree.

A test should pin the pair of values after each of the four moments, including the repeated pop-up. It should also show that "loading" is not counted and that a duplicate id in the metadata counts once. A pop-up for an id without a record should leave both numbers as they are while the script function is still called. Any existing check that compares the whole "gameCenter" table would notice the two additional keys, so that still has to be checked. The opening comment of the source also needs a mention of the counts, since it describes what the callbacks write.

@@ -4,7 +4,8 @@
  * GameCenter, but only when one is attached. Posting and unlocking also need the script global
  * "gameCenterEnabled" to be true. The service's callbacks write results into the "achievements"
  * and "leaderboards" subtables of the global "gameCenter" table, set or clear their "loading"
- * flags, and call script functions. prepareGameCenter creates those subtables; until it has run,
+ * flags, keep the achievement counts beside the subtables up to date, and call script functions.
+ * prepareGameCenter creates those subtables and the counts; until it has run,
  * gameCenterTable yields an unbound table and the callbacks leave the script state untouched.
  */
 #include <world/GameLua.h>
@@ -38,6 +39,28 @@
 	if (end == text || *end != 0 || !std::isfinite(percent))
 		return GameCenter::ACHIEVEMENT_EARNED;
 	return std::min(std::max(percent, 0.0f), GameCenter::ACHIEVEMENT_EARNED);
+}
+
+// Publishes how many achievement records the given "gameCenter" table holds and how many of them
+// are completed, as its "achievementCount" and "completedAchievementCount". The counts stand beside
+// the "achievements" subtable, not in it: its keys are the service's ids, and scripts walk it.
+void publishAchievementCounts(lua::LuaTable gameCenter)
+{
+	const lua::LuaTable records = gameCenter.getTable("achievements");
+	const lang::Array<lang::String> names = scriptTableStringKeys(records);
+	int total = 0;
+	int completed = 0;
+	for (int i = 0; i < names.size(); ++i)
+	{
+		// The subtable also holds the "loading" flag, which is no record.
+		if (!records.isTable(names[i]))
+			continue;
+		++total;
+		if (isTrue(records.getTable(names[i]), "completed"))
+			++completed;
+	}
+	gameCenter.setNumber("achievementCount", static_cast<float>(total));
+	gameCenter.setNumber("completedAchievementCount", static_cast<float>(completed));
 }
 
 } // namespace
@@ -124,6 +147,8 @@
 	table.setTable("leaderboards", lua::LuaTable(state()));
 	table.setString("localPlayerID", playerID);
 	table.setString("localPlayerAlias", alias);
+	// Both counts start at 0, so scripts find numbers before the achievements arrive.
+	publishAchievementCounts(table);
 	setTable("gameCenter", table);
 	getLeaderboardCategories();
 	getAchievements();
@@ -223,6 +248,7 @@
 	}
 	// Clears the flag that getAchievements set.
 	records.setBoolean("loading", false);
+	publishAchievementCounts(getTable("gameCenter"));
 }
 
 void GameLua::setAchievementMetaData(lang::Array<AchievementData> achievements)
@@ -263,6 +289,8 @@
 			// reports the real status.
 			records.setTable(achievement.id, record);
 		}
+		// The completed count follows the fresh records, so it too waits for setAchievements.
+		publishAchievementCounts(getTable("gameCenter"));
 	}
 	if (m_gameCenter)
 		m_gameCenter->loadAchievements();
@@ -294,7 +322,11 @@
 {
 	lua::LuaTable achievements = gameCenterTable("achievements");
 	if (achievements.isBound() && achievements.isTable(achievement))
+	{
 		achievements.getTable(achievement).setBoolean("completed", true);
+		// Before the script is told, so that the pop-up can show the new count.
+		publishAchievementCounts(getTable("gameCenter"));
+	}
 	callScript("showAchievementPopUp", achievement);
 }
 
